The clipboard tests cover too little of what happens when the other program behaves differently from our own clipboard class. The only foreign answer they try is a transfer in pieces, and its code is written out inside one test, so nothing else can use it. Please cover a plain foreign text, a refusal, a property that is not text and a text beyond the size cap. Also check that the clipboard manager is asked only while the selection is still held, and that an editor window serves and loses the clipboard through its own event handling. Existing checks must stay.

The transfer-in-pieces part of failures_give_no_text is the only place where the owner of the selection is a raw X client with an answer that our class would never give. It creates a Program called incrOwner, makes it own CLIPBOARD, starts a reader thread around ours.paste(), and serves SelectionRequest events with a long lambda. That lambda writes one property of type INCR and sends a SelectionNotify. Everything in it is specific to that one answer.

This matters because paste() exists to talk to programs we do not control. Its contract is to return the owner's text, and to return an empty string when there is no text, when the answer does not come in time, or when the answer is not text. A refusal, a property of the wrong type and an oversized text are all ordinary things for another program to send. I want each of them tried against paste().

The thread handling in the INCR block repeats what whileServing already does: an atomic flag, an answer string, a reader thread, a serve loop and a join. The block cannot call whileServing because that function takes a PX_X11Clipboard pointer and always forwards events to its handleEvent. The obstacle is therefore only the fixed handler, so the smallest useful change is to make the handler a parameter.

I move that body into whileHandling, which takes any handler, and keep whileServing as a thin function with its present signature that passes a handler calling serving->handleEvent. The existing calls to whileServing then need no change and behave as they do now. An overload under the same name would also compile, but two templates that differ only in whether the second argument is a pointer or a callable are easy to misread, so I prefer a separate name.

On top of it I add pasteAnswered, which describes a foreign answer by type name, format and bytes, with a null type meaning refusal. For a refusal it writes no property and sends the SelectionNotify with property None, which is how an X selection owner declines a request. Otherwise it writes the property on the requestor's window first and then sends the notification, in the same order as the present INCR lambda.

Format 32 needs care. Xlib takes such data as an array of long, whatever the size of long on the platform, and the element count is not the byte count. The helper therefore divides the byte length by sizeof(long) for format 32 and uses the byte length as it is otherwise. For the INCR case the bytes are those of a single long holding 1000000, so the count comes out as 1, exactly what the present call passes. The check for an empty answer and the check for the INCR log line both stay.

The new case only_a_text_answer_is_taken begins with a positive answer, because a helper that never delivered anything would make every check for an empty result pass. The foreign owner answers UTF8_STRING with "1.2 k" followed by the two bytes CE A9, and paste() must return those seven bytes unchanged. The same answer is given once more at the end, which shows that the failures in between leave the clipboard usable.

Between those two come the failures. A refusal must give "". A property of type INTEGER in format 32 holding the number 7 is not text, so it must give "" as well. A UTF8_STRING of kMaxBytes + 1 characters, that is 1048577, is one byte over the cap, and the class promises not to take text beyond it. For that one I check empty() instead of comparing with a literal, so that a failure does not print a megabyte of x into the report.

I considered checking log texts for these failures too. The lines I work on only establish the wording for the INCR refusal, and the other messages would have to be looked up in the clipboard's implementation. The returned text is what the contract promises, so I pin that down and leave the wording alone.

The hand-over at the end has a similar gap. The present manager test covers the good path, where the manager fetches the text and confirms. The destructor is meant to hand the text over only when the window owns the selection, and windowGone is documented to leave nothing owned or handed over. Both are negative promises, so the test needs a manager that records whether it was asked. Program gets wasAskedFor for this: it synchronises with the server, reads all waiting SelectionRequest events and says whether one of them had the target.

In nothing_is_handed_over_without_the_selection the first block copies "lost", lets another program take CLIPBOARD, and serves the clear event until ownsSelection() is false. The second block copies "gone" and calls windowGone(). After each block I call XSync on the editor's connection before asking the manager, because a request still sitting in Xlib's output buffer would otherwise make the negative check pass wrongly. A third block copies "kept" and destroys the clipboard while it still owns the selection, and there the manager must have been asked for SAVE_TARGETS. That proves the question can be answered with yes. This manager never replies, so the destructor also has to get through its bounded wait by itself.

The remaining gap is the window. The view manager test copies and reads back through the same window, and a clipboard that owns the selection returns its own text, so no selection request ever has to pass through PX_WindowsWindow. I add a case in which another program pastes on a thread while pumpUntil lets the window handle its events, and the answer must be "Cutoff 1.2 kHz". Then the other program copies "taken", and the window must stop owning the selection through the same event handling.

For that case I use RecordingViewMan instead of PX_AGG_ViewMan. Pumping the window probably also delivers its first Expose, and a view manager without a bridge or a root control is a poor thing to paint with, while the recording one is made for receiving such calls. The window's clipboard should not depend on the kind of view manager, but that is worth confirming in the window's constructor, so the case requires a non-null getClipboard() before it goes on.

Some small things follow. Taking a selection becomes Program::own, used by the INCR owner, the manager test and two of the new cases, and it keeps the XSync so that the server knows the owner before anyone asks. The file already uses std::make_unique, so I include <memory> directly. The opening comment lists what the tests cover, so it has to name the foreign answers, the condition on the hand-over and the window's part. No production code changes, so if one of the new checks fails, the clipboard or the window does not keep its documented contract.

@@ -1,7 +1,9 @@
 // The editor's clipboard on the test's X server, between connections of their own as between
 // programs: the text goes both ways as UTF-8, the owner answers TARGETS and the text forms, a
-// lost selection is dropped, a copy the server refuses answers false, a transfer in pieces or an
-// owner that does not answer gives no text, and the text reaches a clipboard manager at the end.
+// lost selection is dropped, a copy the server refuses answers false, an owner that refuses, does
+// not answer, or answers in pieces, with too much or with something else gives no text, the text
+// reaches a clipboard manager at the end while the selection is held, and an editor window serves
+// the clipboard from its own event handling.
 #include "PX_View/x11/PX_AGG_ViewMan.h"
 #include "PX_View/x11/PX_X11Clipboard.h"
 #include "tests/support/PX_TestSupport.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,20 @@
         if (display) XCloseDisplay(display);
     }
     Atom atom(const char* name) const { return XInternAtom(display, name, False); }
+    // Takes the selection; the server knows the owner on return.
+    void own(const char* selection) const {
+        XSetSelectionOwner(display, atom(selection), window, CurrentTime);
+        XSync(display, False);
+    }
+    // Whether a waiting selection request has the target; reads the requests without an answer.
+    bool wasAskedFor(const char* target) const {
+        XSync(display, False);
+        bool asked = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(display, window, SelectionRequest, &event))
+            asked = asked || event.xselectionrequest.target == atom(target);
+        return asked;
+    }
     // Answers each selection event with the handler until done holds or 2 s pass.
     template <typename Handler, typename Done>
     void serve(Handler handler, Done done) {
@@ -45,18 +62,24 @@
     }
 };
 
-// Runs the call on a thread of its own while the other program serves its selection events.
-template <typename Call>
-std::string whileServing(Program& server, PX_X11Clipboard* serving, Call call) {
+// Runs the call on a thread of its own while the other program gives its events to the handler.
+template <typename Handler, typename Call>
+std::string whileHandling(Program& server, Handler handler, Call call) {
     std::atomic<bool> done{false};
     std::string answer;
     std::thread reader([&] {
         answer = call();
         done = true;
     });
-    server.serve([&](XEvent& event) { serving->handleEvent(event); }, [&] { return done.load(); });
+    server.serve(handler, [&] { return done.load(); });
     reader.join();
     return answer;
+}
+
+// The same with the other program's clipboard serving its selection events.
+template <typename Call>
+std::string whileServing(Program& server, PX_X11Clipboard* serving, Call call) {
+    return whileHandling(server, [serving](XEvent& event) { serving->handleEvent(event); }, call);
 }
 
 // What another program gets for a target of the clipboard: the property's type and bytes.
@@ -87,6 +110,36 @@
     return bytes;
 }
 
+// What the clipboard pastes when the selection's owner, a program without our clipboard, answers
+// with a property of the type, format and bytes (format 32: longs), or refuses (no type).
+std::string pasteAnswered(Program& owner, PX_X11Clipboard& clipboard, const char* type, int format,
+                          const std::string& bytes) {
+    return whileHandling(
+        owner,
+        [&](XEvent& event) {
+            if (event.type != SelectionRequest) return;
+            const XSelectionRequestEvent& request = event.xselectionrequest;
+            const Atom property = type ? request.property : None;
+            const size_t items = format == 32 ? bytes.size() / sizeof(long) : bytes.size();
+            if (type)
+                XChangeProperty(owner.display, request.requestor, property, owner.atom(type), format,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                static_cast<int>(items));
+            XEvent reply{};
+            reply.xselection = {SelectionNotify,
+                                0,
+                                True,
+                                owner.display,
+                                request.requestor,
+                                request.selection,
+                                request.target,
+                                property,
+                                request.time};
+            XSendEvent(owner.display, request.requestor, False, NoEventMask, &reply);
+        },
+        [&] { return clipboard.paste(); });
+}
+
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(PX_X11Clipboard_suite)
@@ -149,45 +202,37 @@
 
     // An owner that answers with INCR.
     Program incrOwner;
-    XSetSelectionOwner(incrOwner.display, incrOwner.atom("CLIPBOARD"), incrOwner.window, CurrentTime);
-    XSync(incrOwner.display, False);
-    std::atomic<bool> done{false};
-    std::string answer;
-    std::thread reader([&] {
-        answer = ours.paste();
-        done = true;
-    });
-    incrOwner.serve(
-        [&](XEvent& event) {
-            if (event.type != SelectionRequest) return;
-            const XSelectionRequestEvent& request = event.xselectionrequest;
-            const long size = 1000000;
-            XChangeProperty(incrOwner.display, request.requestor, request.property, incrOwner.atom("INCR"),
-                            32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
-            XEvent reply{};
-            reply.xselection = {SelectionNotify,
-                                0,
-                                True,
-                                incrOwner.display,
-                                request.requestor,
-                                request.selection,
-                                request.target,
-                                request.property,
-                                request.time};
-            XSendEvent(incrOwner.display, request.requestor, False, NoEventMask, &reply);
-        },
-        [&] { return done.load(); });
-    reader.join();
-    BOOST_TEST(answer == "");
+    incrOwner.own("CLIPBOARD");
+    const long size = 1000000;
+    const std::string sizeBytes(reinterpret_cast<const char*>(&size), sizeof(size));
+    BOOST_TEST(pasteAnswered(incrOwner, ours, "INCR", 32, sizeBytes) == "");
     BOOST_TEST(log.contains("comes in pieces (INCR): not taken"));
+}
+
+// An owner without our clipboard: its text is taken as it is; a refusal, a property that is no
+// text and a text beyond the cap give none, and a good answer after them is taken again.
+BOOST_AUTO_TEST_CASE(only_a_text_answer_is_taken, *utf::precondition(needsDisplay)) {
+    Program editor, foreign;
+    PX_X11Clipboard ours(editor.display, editor.window);
+    foreign.own("CLIPBOARD");
+    const std::string text = "1.2 k\xCE\xA9";
+    BOOST_TEST(pasteAnswered(foreign, ours, "UTF8_STRING", 8, text) == text);
+
+    BOOST_TEST(pasteAnswered(foreign, ours, nullptr, 8, "") == "");
+    const long number = 7;
+    const std::string numberBytes(reinterpret_cast<const char*>(&number), sizeof(number));
+    BOOST_TEST(pasteAnswered(foreign, ours, "INTEGER", 32, numberBytes) == "");
+    const std::string tooLong(PX_X11Clipboard::kMaxBytes + 1, 'x');
+    BOOST_TEST(pasteAnswered(foreign, ours, "UTF8_STRING", 8, tooLong).empty());
+
+    BOOST_TEST(pasteAnswered(foreign, ours, "UTF8_STRING", 8, text) == text);
 }
 
 // At the end the text goes to the clipboard manager: it asks for the targets and the text while
 // the clipboard waits for its answer.
 BOOST_AUTO_TEST_CASE(text_goes_to_the_clipboard_manager_at_the_end, *utf::precondition(needsDisplay)) {
     Program editor, manager;
-    XSetSelectionOwner(manager.display, manager.atom("CLIPBOARD_MANAGER"), manager.window, CurrentTime);
-    XSync(manager.display, False);
+    manager.own("CLIPBOARD_MANAGER");
     auto ours = std::make_unique<PX_X11Clipboard>(editor.display, editor.window);
     BOOST_TEST_REQUIRE(ours->copy("kept after the editor"));
 
@@ -239,6 +284,36 @@
     BOOST_TEST(saved == "kept after the editor");
 }
 
+// The manager is asked only while the selection is held: not after another program took it, not
+// after the window went. The last block shows that it is asked otherwise; it never answers.
+BOOST_AUTO_TEST_CASE(nothing_is_handed_over_without_the_selection, *utf::precondition(needsDisplay)) {
+    Program editor, other, manager;
+    manager.own("CLIPBOARD_MANAGER");
+    {
+        PX_X11Clipboard ours(editor.display, editor.window);
+        BOOST_TEST_REQUIRE(ours.copy("lost"));
+        other.own("CLIPBOARD");
+        editor.serve([&](XEvent& event) { ours.handleEvent(event); }, [&] { return !ours.ownsSelection(); });
+        BOOST_TEST(!ours.ownsSelection());
+    }
+    XSync(editor.display, False);
+    BOOST_TEST(!manager.wasAskedFor("SAVE_TARGETS"));
+    {
+        PX_X11Clipboard ours(editor.display, editor.window);
+        BOOST_TEST_REQUIRE(ours.copy("gone"));
+        ours.windowGone();
+        BOOST_TEST(!ours.ownsSelection());
+    }
+    XSync(editor.display, False);
+    BOOST_TEST(!manager.wasAskedFor("SAVE_TARGETS"));
+    {
+        PX_X11Clipboard ours(editor.display, editor.window);
+        BOOST_TEST_REQUIRE(ours.copy("kept"));
+    }
+    XSync(editor.display, False);
+    BOOST_TEST(manager.wasAskedFor("SAVE_TARGETS"));
+}
+
 // The view manager of an editor window copies through the window's clipboard; without a window
 // it has none and answers false.
 BOOST_AUTO_TEST_CASE(view_manager_copies_through_its_window, *utf::precondition(needsDisplay)) {
@@ -255,4 +330,29 @@
     BOOST_TEST(viewMan.getClipboard() == nullptr);
 }
 
+// An editor window answers another program from its own event handling, and loses the selection
+// there when the other program copies.
+BOOST_AUTO_TEST_CASE(window_serves_the_clipboard_from_its_events, *utf::precondition(needsDisplay)) {
+    RecordingViewMan viewMan;
+    HostWindow host(0, 0, 300, 200);
+    PX_WindowsWindow window(200, 150, host.window(), &viewMan);
+    BOOST_TEST_REQUIRE(window.getClipboard() != nullptr);
+    BOOST_TEST_REQUIRE(window.getClipboard()->copy("Cutoff 1.2 kHz"));
+
+    Program other;
+    PX_X11Clipboard theirs(other.display, other.window);
+    std::atomic<bool> done{false};
+    std::string answer;
+    std::thread reader([&] {
+        answer = theirs.paste();
+        done = true;
+    });
+    BOOST_TEST(pumpUntil({&window}, [&] { return done.load(); }));
+    reader.join();
+    BOOST_TEST(answer == "Cutoff 1.2 kHz");
+
+    BOOST_TEST_REQUIRE(theirs.copy("taken"));
+    BOOST_TEST(pumpUntil({&window}, [&] { return !window.getClipboard()->ownsSelection(); }));
+}
+
 BOOST_AUTO_TEST_SUITE_END()
